When a tick is long enough for the robot to turn a long way while driving, the simulator moves it in a straight line along the heading it had at the start, and applies the turn as if it did not bend the path. A robot on a tight curve therefore ends up in the wrong place, and walls are tested against a path it would never take. Such ticks should follow the curve, with walls respected along it. Ticks that turn the robot by half a radian or less, and turns on the spot, must keep their present results. Each tick still adds one trace entry.

Today tick makes one call to freeTarget(dt) and treats the result as the whole move. freeTarget takes the sine and cosine of currentPose.theta, which is the heading before the tick, and lays the full forward and lateral distance along it. The yaw rate is known at that point, but it does not influence the direction of travel. For a short tick this is a reasonable approximation, because the heading hardly changes. For a long one it is not.

Take a wheel radius of 0.03 m, a track of 0.15 m, a robot at the origin with heading 0, and wheels at 4 and 16 rad/s after their speed update. The forward speed is 0.3 m/s and the yaw rate is 2.4 rad/s. A tick of 0.5 s covers 15 cm of path and turns 1.2 rad. The present lines put the robot at (15, 0). The real path is an arc of radius 12.5 cm that ends near (11.65, 7.97), so the result is more than 8 cm off.

With walls the error matters twice. simulateSegmentFinalPose receives currentPose and the straight target, so it checks a path that the robot does not follow. A wall that lies inside the curve can be missed, and a wall straight ahead can stop a robot that would have turned away from it. Correcting the end point alone would therefore not be enough.

I could ask callers to pass shorter steps, but the mock platform passes its own dt straight to tick, and the step length should not silently decide whether a curve is a curve. I could also divide the entire tick, wheel dynamics included. I reject that because the wheel speeds and angles are already computed for the full dt before the motion starts, and repeating that update in smaller steps could change their rounding. With drag or friction it would probably change the values as well. Only the body motion needs the finer treatment.

So I keep the wheel update and divide the motion. A tick whose turn exceeds kMaxStraightTurnRad, 0.5 rad, is driven in equal pieces of at most that turn, up to a limit on their number. Each piece calls freeTarget with its share of the time and goes through the walls before the next one starts. The next piece then begins where the walls let the previous one end, as consecutive ticks do.

Dividing alone would still leave every piece lagging behind the curve, because freeTarget uses the heading at its start. A constant body velocity with a constant yaw rate has a simple closed form: the displacement is the straight one, rotated by half the turn and shortened by sin(h)/h, where h is that half turn. Applying this to each piece puts its unobstructed end on the arc, apart from float rounding. The same formula covers sideways mecanum travel, since it rotates the displacement vector as a whole. The heading is taken unchanged from freeTarget.

In the example, 1.2 rad needs three pieces of 0.4 rad and 5 cm of path each. Without walls the first ends near (4.87, 0.99) and the third near (11.65, 7.97). A gentler case, wheels at 9 and 11 rad/s for 0.1 s, turns only 0.04 rad. It gets one piece, which uses the same freeTarget result and the same wall check as today, without any bending, so its result does not change.

The threshold is a compromise. A smaller value would bring more moderate ticks onto the curve, but it would also alter results that users of the simulator may already depend on. Because the bent pieces are exact in open space, half a radian is fine enough for their end points. Between them the wall check sees chords, which stay close to the arc: for the 12.5 cm radius and 0.4 rad pieces, the largest gap is about 0.25 cm.

A turn on the spot needs no pieces, because the rotation centre does not move and there is no arc to follow. I recognise it by a straight target with exactly the same x and y as the current pose, and leave it as a single step. That also avoids adding up the heading in several rounded additions where nothing is gained.

Extreme steps need a bound. tick rejects NaN and infinite dt, but a very large finite dt could still ask for an enormous number of pieces, or make the turn overflow to infinity. The count is limited to 64 while it is still a float, so the conversion to int is always safe. Beyond 32 rad in one tick the pieces become longer than the threshold. Their open-space ends still follow the formula, but the chords given to the wall check are coarser. A NaN turn fails the comparison and takes the single step. The division by the half turn is safe in ordinary use, since bending happens only after the turn has exceeded the threshold.

When simulateSegmentFinalPose returns nothing, the pose stays as it does now. In a divided tick I stop there, because the next piece would start from the same pose with the same speeds and would fail in the same way. The trace entry is written once after the motion, so a tick still records one pose whether it was divided, blocked or neither. The yaw rate is unaffected too, because freeTarget derives it from wheel speeds that do not change between pieces.

A test should drive a sharp curve on an empty map with one long tick and compare the end with the closed-form arc within a small tolerance, once for each turning direction and once for mecanum with lateral motion. It should check that the trace grows by one entry. Another should place a wall across the curve but clear of the straight path, and expect the robot not to pass through it. A turn below 0.5 rad and a long turn on the spot should match their present results exactly.

@@ -2,9 +2,10 @@
  * Simulates one robot: motor commands are stored per port as target wheel speeds in rad/s. tick
  * steps each active wheel through stepWheel and accumulates wheel angles. freeTarget turns the
  * speeds into an unobstructed pose, and the collision module trims that move against the cached
- * walls. Encoder and back-EMF readings are derived from wheel angles and speeds through
- * ticks_to_rad, while ports map to wheels through motorMap. Because configure zeroes the targets,
- * commands sent before it are lost.
+ * walls. A tick that turns the body far while it travels is driven in pieces along its arc. Encoder
+ * and back-EMF readings are derived from wheel angles and speeds through ticks_to_rad, while ports
+ * map to wheels through motorMap. Because configure zeroes the targets, commands sent before it are
+ * lost.
  */
 #include "libkelm-sim/SimWorld.hpp"
 
@@ -31,12 +32,42 @@
 // Static friction holds a resting wheel against a lag acceleration up to its force plus this margin.
 constexpr float kHoldMarginRadS2 = 1e-6f;
 constexpr float kCmPerM = 100.0f;
+// A travelling body that turns further than this in one tick is driven in pieces along its arc.
+constexpr float kMaxStraightTurnRad = 0.5f;
+// Bounds the work of one tick; a turn beyond 32 rad gets longer pieces instead of more.
+constexpr float kMaxArcPieces = 64.0f;
 
 // NaN compares false, so a NaN value also yields the minimum.
 float atLeast(float value, float minimum) { return value > minimum ? value : minimum; }
 
 // Returns −1 for 0; callers use it only once the magnitude exceeds kRestRadS.
 float signOf(float value) { return value > 0.0f ? 1.0f : -1.0f; }
+
+// Number of equal pieces in which a tick's move is driven. One piece is the plain straight step; it
+// also serves a turn on the spot, where the rotation centre has no arc to follow, and a NaN turn.
+int arcPieceCount(const Pose2D& from, const Pose2D& straightTarget, float turn) {
+    const bool travels = straightTarget.x != from.x || straightTarget.y != from.y;
+    const float magnitude = std::fabs(turn);
+    if (!travels || !(magnitude > kMaxStraightTurnRad)) return 1;
+    // Limited before the conversion, so an infinite turn gives a valid int as well.
+    return static_cast<int>(std::min(std::ceil(magnitude / kMaxStraightTurnRad), kMaxArcPieces));
+}
+
+// Moves the end of a straight step onto the arc of a body that turns by `turn` (not 0) on the way:
+// the chord points along the middle heading and is sin(half) / half as long as the path.
+Pose2D bendOntoArc(const Pose2D& from, const Pose2D& straightTarget, float turn) {
+    const float half = 0.5f * turn;
+    float s = 0.0f;
+    float c = 0.0f;
+    ::sincosf(half, &s, &c);
+    const float chordRatio = s / half;
+    const float dx = (straightTarget.x - from.x) * chordRatio;
+    const float dy = (straightTarget.y - from.y) * chordRatio;
+    Pose2D target = straightTarget;
+    target.x = (dx * c + from.x) - dy * s;
+    target.y = dy * c + (dx * s + from.y);
+    return target;
+}
 
 }  // namespace
 
@@ -173,16 +204,35 @@
     }
 
     // Wheels are updated first, so this tick's motion uses the new speeds.
-    const Pose2D target = freeTarget(dt);
+    const Pose2D straightTarget = freeTarget(dt);
     const std::vector<libkelm::map::MapSegment>& walls = collisionWalls();
-    // Without walls the free target is taken as is. When simulateSegmentFinalPose returns none,
-    // the pose stays and the trace records it again.
-    if (walls.empty()) {
-        currentPose = target;
-    } else if (const std::optional<Pose2D> reached =
-                   collision::simulateSegmentFinalPose(currentPose, target, robotConfig, walls)) {
-        currentPose = *reached;
-    }
+    // Without walls the target is taken as is. When simulateSegmentFinalPose returns none, the pose
+    // stays and the result is false.
+    const auto driveTo = [&](const Pose2D& target) {
+        if (walls.empty()) {
+            currentPose = target;
+            return true;
+        }
+        const std::optional<Pose2D> reached =
+            collision::simulateSegmentFinalPose(currentPose, target, robotConfig, walls);
+        if (reached) currentPose = *reached;
+        return reached.has_value();
+    };
+
+    const int pieces = arcPieceCount(currentPose, straightTarget, yawRate * dt);
+    if (pieces == 1) {
+        driveTo(straightTarget);
+    } else {
+        // Example: a turn of 1.2 rad is driven in three pieces of 0.4 rad. Each starts where the
+        // walls let the one before it end.
+        const float pieceDt = dt / static_cast<float>(pieces);
+        const float pieceTurn = yawRate * pieceDt;
+        for (int piece = 0; piece < pieces; ++piece) {
+            // After a refused piece the next would start from the same pose and be refused too.
+            if (!driveTo(bendOntoArc(currentPose, freeTarget(pieceDt), pieceTurn))) break;
+        }
+    }
+    // One entry per tick, however many pieces it took and also when the pose stayed.
     poseTrace.push_back(currentPose);
 }
 
@@ -232,11 +282,13 @@
         vx = 0.5f * r * (w[0] + w[1]);
         yaw = (w[1] - w[0]) * (r / track);
     }
+    // tick also reads this to decide whether the move has to follow an arc.
     yawRate = yaw;
 
     float s = 0.0f;
     float c = 0.0f;
     ::sincosf(currentPose.theta, &s, &c);
+    // The step is straight along the heading at its start; tick bends it where the turn is large.
     const float forward = kCmPerM * vx * dt;
     const float lateral = vy * dt;
     Pose2D target;
